The model section describes its variants only in general terms, such as "requires more memory" or "works on most computers". It never says how much memory a variant takes, or whether this computer has enough. Someone can pick the full model without learning that the machine is too small for it. Hovering over a segment should show that variant's memory figures and say when this computer may fall short. If the selected model needs more memory than the computer has, a note under the description should say so and mention the 8-bit model when that one fits. The choice itself must stay open, and the existing texts must stay as they are.

The section describes each model with one fixed line from modelDescription. The full variant gives "Higher quality, requires more memory" and the 8-bit one gives "Faster, works on most computers". Both lines are the same on every machine. They name no figure and do not answer the question a user has at this point, which is whether this particular computer can run the model. render puts that line into family.description, and makeFamily gives the segments an accessible name but no tips.

The facts needed for an answer exist already. ModelVariant offers estimatedVRAM for the memory a model needs while it runs and minimumRAM for the least physical memory on which it is offered as runnable. SystemInfo::canRunModel compares that minimum with the memory of the machine. So I need no new thresholds here, and I should not invent any. If the section computed its own limit, it could contradict other parts of the program that use the same functions.

There are two moments at which the information helps. Before a choice, a user weighing "Full" wants to see its cost without selecting it, and a tip over the segment suits that. After a choice, a warning must not depend on hovering, so it belongs in the form as visible text. I therefore want both: a tip on each segment with the figures, and a note under the description that appears only when the selected model does not fit.

The most obvious shortcut is to append the warning to the result of modelDescription. I decide against it because that function is public and static, its result depends on the variant alone, and other code or tests probably compare the description label with it. Making its text depend on the machine would change what they get. A separate label keeps modelDescription and the description label exactly as they are, and it can also have its own colour. I use SemanticColor::orange, so the warning stands apart from the secondary description above it.

Another option is to refuse the click or disable the full segment when canRunModel says no. That goes too far. The minimum is a recommendation about total memory, and canRunModel works in whole GiB, so a machine that reports slightly less than its nominal size can fall just below the limit. For the same reason the wording is careful: it says that the computer may not have enough memory, not that the model cannot run. The section informs, and selecting a model works as it does today.

The new label needs to be reachable from render, but the Family struct is declared in the header and has no member for it. The description label already carries an object name, so I follow that pattern and give the note a name of its own. render then calls findChild on family.content. Starting the search at the content of one family matters, because both families have a note with the same name and a search from the whole section could return the wrong one. Within one content widget the name occurs once, so the result is unambiguous and not null.

Suppose the computer has 16 GiB and minimumRAM for ModelVariant::full is 32, while the 8-bit minimum is 16. Today, rendering full shows "Higher quality, requires more memory" and nothing else. Afterwards the same line is followed by "This computer may not have enough memory: the model needs at least 32 GB. The 8-bit model should work here." The tip over "Full" also ends with "This computer may not have enough." With the same assumed figures, rendering quantized8bit gives an empty note, so the label is hidden and the visible form looks as it does now.

The second sentence of the note needs its own conditions. It must not appear when the selected model is the 8-bit variant itself, since that would recommend what is already selected. It must not appear either when the 8-bit variant does not fit, because the suggestion would then be false. In those cases the first sentence stands alone. render passes family.quantized, so a base model is compared with the 8-bit variant of its own family and not with the Turbo one.

The layout needs some care. A hidden widget takes no room in a QVBoxLayout, so an empty note must be hidden explicitly, or it would leave a blank line and extra spacing. The note is longer than the description, so it needs word wrap to avoid forcing the form wider. It is added to the stack in makeFamily without being shown there, and visibility is first set in render, when the label already has a parent. It therefore never opens as a window of its own.

The tips can be set once in makeFamily, because neither the figures of a variant nor the total memory of the machine depends on the selection. Their order has to match the segments: index 0 is the 8-bit variant and index 1 is the full one, as in the titles and in the index that render passes to setSelectedIndex. The tips do not rename anything for a screen reader, because a segment takes its name from its title and falls back to the tip only when there is no title.

A test cannot assume how much memory its machine has, so it should compute its expectations with SystemInfo::canRunModel. For each of the four variants, the note should be hidden exactly when that function returns true, and otherwise its text should contain the variant's minimumRAM. Checking isHidden on the label is better than isVisible, since the latter is also false while the section itself is not shown. The test should also pin that segmentToolTip gives the 8-bit figures at 0 and the full ones at 1 in both families, that the description still equals modelDescription, and that choosing a model with too high a minimum still sends ModelSelected.

@@ -3,6 +3,8 @@
  * makeFamily builds one complete set of widgets per family, and render shows the set the model
  * belongs to and updates only that one. A click goes out through the model_ binding, and the
  * selection is drawn from the model in the state, which stays the one source of what is selected.
+ * The tips of the segments and a note under the description tell how the models fit the memory of
+ * this computer. They only inform: a model that needs more memory can still be chosen.
  */
 #include "app/ui/components/generation_view/model_section.h"
 
@@ -12,6 +14,7 @@
 #include "app/ui/components/generation_view/section_title_row.h"
 #include "app/ui/look/segmented_control.h"
 #include "app/ui/look/styled_label.h"
+#include "core/models/model_variant.h"
 
 namespace quorvane {
 
@@ -20,9 +23,40 @@
 using Action = GenerationFeature::Action;
 using State = GenerationFeature::State;
 
+namespace {
+
+// The object name by which render finds the memory note. Both families have a note of this name,
+// so the search has to start at the content of one family, where the name occurs once.
+QString memoryNoteName() { return QStringLiteral("modelMemoryNote"); }
+
+// The tip over a model's segment: what the model costs, readable before it is chosen.
+QString memoryToolTip(ModelVariant model) {
+    QString tip =
+        QStringLiteral("Uses about %1 GB while it runs and needs a computer with at least %2 GB of memory.")
+            .arg(QString::number(model.estimatedVRAM()), QString::number(model.minimumRAM()));
+    if (!SystemInfo::canRunModel(model)) tip += QStringLiteral(" This computer may not have enough.");
+    return tip;
+}
+
+// The warning for the selected model, empty when this computer has the memory for it. `quantized`
+// is the 8-bit variant of the same family; it is suggested only when it is not the selected model
+// already and fits this computer itself.
+QString memoryNote(ModelVariant model, ModelVariant quantized) {
+    if (SystemInfo::canRunModel(model)) return {};
+    QString note =
+        QStringLiteral("This computer may not have enough memory: the model needs at least %1 GB.")
+            .arg(QString::number(model.minimumRAM()));
+    if (model != quantized && SystemInfo::canRunModel(quantized))
+        note += QStringLiteral(" The 8-bit model should work here.");
+    return note;
+}
+
+}  // namespace
+
 QString ModelSection::modelDescription(ModelVariant model) {
     // There is no default case, so a compiler can point out a variant added without a text; the
-    // empty string after the switch covers values outside these four.
+    // empty string after the switch covers values outside these four. The texts are the same on
+    // every computer; memoryNote is what compares a model with the computer at hand.
     switch (model) {
         case ModelVariant::full: return QStringLiteral("Higher quality, requires more memory");
         case ModelVariant::quantized8bit: return QStringLiteral("Faster, works on most computers");
@@ -67,8 +101,16 @@
     family.segments =
         new look::SegmentedControl({QStringLiteral("8-bit (Recommended)"), QStringLiteral("Full")});
     family.segments->setAccessibleName(title);
+    // In the order of the titles. Neither the figures nor the computer's memory depend on the
+    // selection, so the tips are set once.
+    family.segments->setSegmentToolTip(0, memoryToolTip(quantized));
+    family.segments->setSegmentToolTip(1, memoryToolTip(full));
     family.description = look::styledLabel(QString(), TextStyle::caption2, SemanticColor::secondary);
     family.description->setObjectName(QStringLiteral("modelDescription"));
+    // Filled, and shown or hidden, by render.
+    auto* note = look::styledLabel(QString(), TextStyle::caption2, SemanticColor::orange);
+    note->setObjectName(memoryNoteName());
+    note->setWordWrap(true);
 
     family.content = new QWidget;
     auto* stack = new QVBoxLayout(family.content);
@@ -77,6 +119,7 @@
     stack->addWidget(family.title);
     stack->addWidget(family.segments);
     stack->addWidget(family.description);
+    stack->addWidget(note);
 
     // The segments name the variant; the state decides what is selected.
     connect(family.segments, &look::SegmentedControl::activated, this,
@@ -104,6 +147,12 @@
     // model that is neither of the family's two gives -1.
     family.segments->setSelectedIndex(model == family.quantized ? 0 : model == family.full ? 1 : -1);
     family.description->setText(modelDescription(model));
+
+    // An empty note is hidden, not just blank, so that it takes no line and no spacing in the form.
+    const QString noteText = memoryNote(model, family.quantized);
+    auto* note = family.content->findChild<QLabel*>(memoryNoteName());
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
 }
 
 }  // namespace quorvane
